The bomb button can stand on either side of the plane, but most of its tests leave the side at whatever a fresh game holds. Firing, refusal and the edge of the touch area are therefore checked on one side only, and no test checks that the touch area goes along when the side changes. I want a test game to start with a chosen side, with firing, representative refusals and the touch edge covered on both. A touch on the place the button has left should be ignored, and one on its new place should fire.

The side of the bomb button comes from the `left` setting, where -1 puts it at x 206 and 1 puts it at x 646. The test of the starting place assigns `t.g.left` by hand before it calls `start`. The firing table, the refusal table and the table of touch offsets call `start` with a stock alone, so they run on whatever side the fresh game state has. Nothing in those tables names that side.

That matters because the tests take their touch position from the button itself. A tap at `b->x`, `b->y` follows the button wherever it is drawn, but it only proves something about the side on which the button happens to stand. Suppose the touch check compared against a fixed centre of 206. With the button on the left, a tap at 206 would fire and the test would pass. With the button on the right, a tap at 646 would miss, and no table sets up that case.

The root of the gap is the helper. `start` sets `g.bomb` before it creates the plane, because the button already looks lit or dim when a test first reads it. The side has the same timing requirement, yet the helper leaves it to the caller, who has to know that the assignment must come first. Giving `start` a second parameter puts both settings in the one function that knows the order.

I give that parameter a default of -1, written as `kLeftSide`. The calls that pass only a stock stay valid, and they now run on a stated side instead of an inherited one. The default cannot introduce an untried state, since the starting-place table already creates a plane with `left` at -1 and expects the button at 206. The value 1 gets the name `kRightSide`, because a bare 1 next to a bomb count of 1 is easy to misread in a table row.

Another way would be to assign `t.g.left` in each table test, as the starting-place test does. That repeats the ordering rule in several loops and fails quietly if someone puts the line after `start`: the button would begin on the old side and move in the next frame, so the test would still run but would check something else. A second fixture for the right side would duplicate whole tests for one differing number.

The starting-place table currently ties the side to the stock: its left row has no bombs and its right row has two. If the picture depended on the side instead of the stock, both rows would still pass. With all four combinations, an empty stock must give `s_bt_bomb0` at alpha 0.2 on both sides, and a stock of two must give `s_bt_bomb` at alpha 1 on both.

The firing table gets the same treatment. A stock of 3 leaves 2 and the lit picture, and a stock of 1 leaves 0 and the dim one, now on each side. The test's name says that the blast happens at the room centre, and this is where the right side adds most: a blast placed relative to the button would land elsewhere once the button moves, so the existing checks in that loop gain strength without being altered.

For refusals I add two right-hand rows: no bomb held, and a second touch 30 frames after the first firing. They cover the two reasons for a refusal, an empty stock and a running cooldown. I leave the row with 1198 frames between touches on the left only. It pins the exact end of the countdown, which is a question of frames and not of position, and repeating it would step through the whole cooldown again for little gain.

The offsets around the button deserve every case on both sides, because they define the area itself. On the left, 206 + 54.9 gives 260.9, which is inside and fires, while 206 + 55 gives 261, which lies on the edge and does not. On the right the same offsets give 700.9 and 701. All of these positions are inside a room 852 units wide, and the whole-number edges are exact in a double, so the strict comparison is tested at the edge and not near it.

I do this with an outer loop over the two sides and leave the rows as they are, so the list of offsets is still written once. Each combination still builds its own `BombRig`, so a bomb spent in one case cannot affect the next. The trace message gains the side, because a failure at offset 54.9, 54.9 would otherwise leave open which button was meant.

The remaining gap is the change of side during play. Starting on the right shows that the area is correct for a button created there. It does not show that the area follows a button that moves later. An implementation could store its bounds at creation and pass each of the tables, so this needs a test of its own.

That test starts with one bomb, changes `g.left`, and runs one frame so that the button takes its new place. For the move from left to right it then taps at 206. The stock must still be 1, `cd` must be 0 and neither the refusal nor the explosion may have sounded. A tap at 646 must then bring the stock to 0, play one explosion and show the clock at 646. The second case runs the same sequence from 646 to 206.

The order of the two taps is deliberate. If the tap on the old place came second, the stock would already be empty and the cooldown running, so a wrongly accepted touch would show up only as a refusal sound. With the old place first, the bomb is still available and a stale area would actually spend it. Checking the refusal count as well covers a button that notices the touch but declines it. I assert the button's x before and after the move, so a failure to move stops the case early instead of looking like a touch error.

The rest of the program is not affected, since the parameter and the two names exist only for these tests. I rely on the button answering touches at its current position, which its own description supports: a touch that goes down strictly inside its square fires a bomb. The comment on `start` has to mention the side as well as the stock, and the comment in the starting-place test has to say that the side is handed to `start`.

@@ -32,6 +32,9 @@
   }
 };
 
+// The two values of the `left` setting: the side of the plane on which the button stands.
+constexpr double kLeftSide = -1, kRightSide = 1;
+
 // A plane's game with the probe installed; tables make one per case.
 struct BombRig {
   probe::PlaneFixture f;
@@ -41,11 +44,12 @@
 
   BombRig() { TypeRegistry::get().install_entries({type_entry<pl_bomb_probe>()}); }
 
-  // Sets the stock before the plane exists, because the button is already lit or dim for it when
-  // the tests first look. Gives null unless exactly one button is present, so a missing button and
-  // a duplicate both stop the caller at its ASSERT_NE.
-  bt_bomb* start(double bombs) {
+  // Sets the stock and the side before the plane exists, because the button is already lit or dim
+  // and in its place when the tests first look. Gives null unless exactly one button is present, so
+  // a missing button and a duplicate both stop the caller at its ASSERT_NE.
+  bt_bomb* start(double bombs, double left = kLeftSide) {
     g.bomb = bombs;
+    g.left = left;
     f.plane();
     std::vector<bt_bomb*> buttons = f.all<bt_bomb>();
     return buttons.size() == 1 ? buttons[0] : nullptr;
@@ -75,13 +79,16 @@
     double left, bombs, x;
     const char* picture;
     double alpha;
-  } cases[] = {{-1, 0, 206, "s_bt_bomb0", 0.2}, {1, 2, 646, "s_bt_bomb", 1}};
-  for (const Case& c : cases) {
-    BombRig t;
-    // Set before start, so this checks the side the button begins on and not a later change of
-    // side. The two places lie 220 units either side of the room's centre at 426.
-    t.g.left = c.left;
-    bt_bomb* b = t.start(c.bombs);
+  } cases[] = {{kLeftSide, 0, 206, "s_bt_bomb0", 0.2},
+               {kLeftSide, 2, 206, "s_bt_bomb", 1},
+               {kRightSide, 0, 646, "s_bt_bomb0", 0.2},
+               {kRightSide, 2, 646, "s_bt_bomb", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", bombs " + std::to_string(c.bombs));
+    BombRig t;
+    // The side is handed to start, so this checks the side the button begins on and not a later
+    // change of side. The two places lie 220 units either side of the room's centre at 426.
+    bt_bomb* b = t.start(c.bombs, c.left);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->x, c.x);
     EXPECT_EQ(b->y, kBombButtonY);
@@ -95,13 +102,17 @@
 
 TEST(Bomb, FiringCostsOneBombAndBlastsTheRoomCentre) {
   struct Case {
-    double bombs;
+    double left, bombs;
     const char* picture_after;
     double alpha_after;
-  } cases[] = {{3, "s_bt_bomb", 1}, {1, "s_bt_bomb0", 0.2}};
-  for (const Case& c : cases) {
-    BombRig t;
-    bt_bomb* b = t.start(c.bombs);
+  } cases[] = {{kLeftSide, 3, "s_bt_bomb", 1},
+               {kLeftSide, 1, "s_bt_bomb0", 0.2},
+               {kRightSide, 3, "s_bt_bomb", 1},
+               {kRightSide, 1, "s_bt_bomb0", 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", bombs " + std::to_string(c.bombs));
+    BombRig t;
+    bt_bomb* b = t.start(c.bombs, c.left);
     ASSERT_NE(b, nullptr);
     t.tap(b->x, b->y);
     EXPECT_EQ(t.g.bomb, c.bombs - 1);
@@ -133,15 +144,18 @@
     double bombs;
     int frames_between;  // after a first firing; -1: no first firing
     double bombs_after;
+    double left;
   } cases[] = {
-      {"no bomb held", 0, -1, 0},
-      {"second of two within the cooldown", 2, 30, 1},
-      {"second of two one frame before the end", 2, 1198, 1},
+      {"no bomb held", 0, -1, 0, kLeftSide},
+      {"no bomb held, button on the right", 0, -1, 0, kRightSide},
+      {"second of two within the cooldown", 2, 30, 1, kLeftSide},
+      {"second of two within the cooldown, button on the right", 2, 30, 1, kRightSide},
+      {"second of two one frame before the end", 2, 1198, 1, kLeftSide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BombRig t;
-    bt_bomb* b = t.start(c.bombs);
+    bt_bomb* b = t.start(c.bombs, c.left);
     ASSERT_NE(b, nullptr);
     int blasts = 0;
     if (c.frames_between >= 0) {
@@ -168,14 +182,17 @@
       {55, 0, false},    {-55, 0, false}, {0, 55, false}, {0, -55, false}, {55, 55, false},
       {54.9, 54.9, true}, {-54.9, 0, true}, {0, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    BombRig t;
-    bt_bomb* b = t.start(1);
-    ASSERT_NE(b, nullptr);
-    t.tap(b->x + c.dx, b->y + c.dy);
-    EXPECT_EQ(t.g.bomb, c.fires ? 0 : 1);
-    EXPECT_EQ(t.f.plays(snd::refuse), 0) << "a touch outside is no touch of the button";
+  for (double left : {kLeftSide, kRightSide}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", offset " + std::to_string(c.dx) + ", " +
+                   std::to_string(c.dy));
+      BombRig t;
+      bt_bomb* b = t.start(1, left);
+      ASSERT_NE(b, nullptr);
+      t.tap(b->x + c.dx, b->y + c.dy);
+      EXPECT_EQ(t.g.bomb, c.fires ? 0 : 1);
+      EXPECT_EQ(t.f.plays(snd::refuse), 0) << "a touch outside is no touch of the button";
+    }
   }
 }
 
@@ -248,6 +265,34 @@
   EXPECT_EQ(clock->x, 206);
 }
 
+TEST(Bomb, TheTouchSquareMovesWithTheButtonWhenTheSideChanges) {
+  struct Case {
+    double from, to, old_x, new_x;
+  } cases[] = {{kLeftSide, kRightSide, 206, 646}, {kRightSide, kLeftSide, 646, 206}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from left " + std::to_string(c.from));
+    BombRig t;
+    bt_bomb* b = t.start(1, c.from);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->x, c.old_x);
+    t.g.left = c.to;
+    t.f.step();  // the button takes its new place in this frame
+    ASSERT_EQ(b->x, c.new_x);
+    // The old place comes first, while the bomb is still there to be spent by mistake.
+    t.tap(c.old_x, b->y);
+    EXPECT_EQ(t.g.bomb, 1);
+    EXPECT_EQ(b->cd, 0);
+    EXPECT_EQ(t.f.plays(snd::refuse), 0);
+    EXPECT_EQ(t.f.plays(snd::big_explosion), 0);
+    t.tap(c.new_x, b->y);
+    EXPECT_EQ(t.g.bomb, 0);
+    EXPECT_EQ(t.f.plays(snd::big_explosion), 1);
+    std::vector<bt_bomb_alpha*> clocks = t.f.all<bt_bomb_alpha>();
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0]->x, c.new_x);
+  }
+}
+
 TEST_F(BombTest, TheButtonAndClockGoWithThePlaneAndARevivedPlaneHasNoCooldown) {
   bt_bomb* b = start(2);
   ASSERT_NE(b, nullptr);
